In the HTTP client tests, the text download test and the body limit test write out the same callback for every request: keep the response, count it as answered. Only the destination differs, and it is buried in boilerplate. State that behaviour once, with the checks unchanged.

Six requests in these two tests pass a lambda of the same form: it captures everything by reference, assigns the response to a variable and increments `done`. The four requests of the first test differ only in the URL and in the index into `got`, and the two of the second only in the path and in `big` or `fits`. The index is the part a reader has to check, because a wrong one would store a response in the wrong slot, yet it sits in the middle of a long repeated expression.

I want a small function that builds this callback from the destination and the counter. It can return `host::HttpClient::Done`, the type that `get()` already takes, so each request remains a direct `http->get()` call with its URL in view. The alternative is a fixture method that also starts the request, with the counter as a fixture member. That would hide the call under test, and a member named `done` would share its name with the parameter of `pump`. Keeping `done` local also leaves the pump conditions as they are.

The point that needs care is lifetime. The callback runs from a later `poll()`, after the function that built it has returned, so it has to refer to the caller's variables and not to anything of its own. Capturing two reference parameters by reference does that: they stay bound to the test's locals. `got` is created with four elements and does not grow while the requests are pending, so references to its elements stay valid. A comment should state that both variables must outlive the request.

For `/missing.txt`, the present lambda copies the response into `got[1]` and raises `done` by one; the new callback does exactly the same. With `/big` and `/fits`, `done` still reaches 2 once both have answered. The existing assertions already pin this down, including the check that `done` is 0 before any polling, so no new test is needed.

@@ -35,6 +35,12 @@
   return bytes;
 }
 
+// A callback that stores the response in out and counts it in done. It runs from a later poll(), so
+// both variables must outlive the request.
+host::HttpClient::Done storeIn(host::HttpResponse& out, int& done) {
+  return [&out, &done](const host::HttpResponse& r) { out = r, ++done; };
+}
+
 struct HttpTest : ::testing::Test {
   nettest::WebHost web;
   // Bodies are limited to 1 << 20 = 1048576 bytes, the bound that BodyOverTheLimitFails probes.
@@ -49,10 +55,10 @@
   web.set("/gone.txt", "server broke", 500);
   std::vector<host::HttpResponse> got(4);
   int done = 0;
-  http->get(web.url() + "/filters.txt", [&](const host::HttpResponse& r) { got[0] = r, ++done; });
-  http->get(web.url() + "/missing.txt", [&](const host::HttpResponse& r) { got[1] = r, ++done; });
-  http->get(web.url() + "/gone.txt", [&](const host::HttpResponse& r) { got[2] = r, ++done; });
-  http->get("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x", [&](const host::HttpResponse& r) { got[3] = r, ++done; });
+  http->get(web.url() + "/filters.txt", storeIn(got[0], done));
+  http->get(web.url() + "/missing.txt", storeIn(got[1], done));
+  http->get(web.url() + "/gone.txt", storeIn(got[2], done));
+  http->get("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x", storeIn(got[3], done));
   EXPECT_EQ(done, 0);  // completions only ever arrive from poll()
   ASSERT_TRUE(pump([&] { return done == 4; }));
   EXPECT_TRUE(got[0].ok);
@@ -78,8 +84,8 @@
   web.set("/fits", std::string(1 << 20, 'y'));
   host::HttpResponse big, fits;
   int done = 0;
-  http->get(web.url() + "/big", [&](const host::HttpResponse& r) { big = r, ++done; });
-  http->get(web.url() + "/fits", [&](const host::HttpResponse& r) { fits = r, ++done; });
+  http->get(web.url() + "/big", storeIn(big, done));
+  http->get(web.url() + "/fits", storeIn(fits, done));
   ASSERT_TRUE(pump([&] { return done == 2; }));
   EXPECT_FALSE(big.ok);
   EXPECT_NE(big.error.find("larger than"), std::string::npos);
